The schema test compares its list of expected fields with the schema, but it takes the list itself on trust. If the same slip is made in both, such as a text field without a size, a picture on a date or a key naming a text field, the test passes. A mistyped flag letter can also go unnoticed. Make the test reject rows that make no sense by themselves, field names repeated within a table, a table's rows split apart, and keys that are not stored integers. Also confirm that looking a field up by name gives its position.

The schema test works by agreement. For a given row, everyFieldInOrder takes the FieldDef at the row's position and compares it with the Expected entry, property by property: the name, the type, the size and so on. This catches any difference between the two sides. It says nothing about whether the value they agree on is sensible, and someone who adds a field is likely to write the schema entry and the list row together, with the same mistake in both.

The size shows this most simply. Suppose a new Text field gets size 0 in the schema and 0 in the list. QCOMPARE(f.size, e.size) compares 0 with 0 and passes, although FieldDef describes size as the maximum number of characters for Text. With a rule on the row itself, the type is T, so the size has to be above 0, and the row fails. The opposite slip, a size of 10 on a Date, also passes today when both sides have it, and it fails once types other than T must have size 0.

The flags have a different weakness. They are a short string in which the struct documents d, c, h and e, and the comparison asks whether a particular letter is present, as the editFormat check does with flags.contains('e'). A letter that nobody asks about has no effect. If a row says "x" where "e" is meant and the schema also lacks the edit format, the check expects an empty QString, gets one, and passes. The author's intention is lost without any message.

I therefore want the accepted letters written down once, next to the struct that explains them, as kFlagLetters with the value "dche". A loop over the row's flags then verifies that each letter occurs in that string and reports the flags text on failure. An enum of flags would rule out unknown letters at compile time, but every row would need rewriting and would become longer, which works against the one-letter aliases that keep the rows on one line.

The other rules on a single row follow from what FieldDef says about its members. The display format is described as a numeric picture, so a row with a picture must have a numeric type. A Number row must also have a picture, because otherwise nothing in its definition says how many decimals to show. A field that is calculated is not stored, so the program has to compute it, and c therefore requires d. The edit picture "0" also makes sense only for a number.

For the numeric test I count Integer, AutoInc and Number in a small helper, isNumeric. AutoInc belongs there because FieldDef describes it as a 32-bit value that is numbered by a rule of the table. I do not require a picture for Integer, since a whole number can be shown without one. I also do not require e to come with d. That may hold for the present rows, but an editable number with its own edit picture would be perfectly reasonable, and a rule against it would only get in the way later.

Some mistakes cannot be seen in one row. Two fields of a table could have the same name, or names that differ only in case. TableDef describes name as an SQL table name, and SQL normally ignores case in unquoted column names, so "Kmhmax" and "kmhmax" in one table would probably clash when the table is created. If both sides listed both names, the comparison would still pass. I compare with qstricmp so that this pair is rejected as well as an exact repeat.

The second mistake is a table whose rows are split by rows of another table. A row's position is probably counted from its neighbours of the same table, so the later rows would be compared with the wrong fields, and the failure would be a puzzling name mismatch. Walking back from the row solves this directly. As long as the previous rows belong to the same table, the block is unbroken. After the first row of another table, meeting the original table again is an error, and the message names that table. The same walk can do the name comparison, so one test covers both.

Keys are compared as lists of names only. If a table's key were changed to a Text field in the schema and in the test data, QCOMPARE on keyFields would still pass, because the names agree. TableDef says that the key consists of integer fields. So for each expected key name I look up the list row through listedField, and I require that the row exists, that its type is I or A, and that it is not calculated. A misspelt key name then fails with that name in the message, and a key that is not stored is refused.

TableDef also has indexOf, which this test can cover at almost no cost. In everyFieldInOrder the field and its position are already at hand, so t.indexOf(f.name) should give position back. For the field at position 2 the expected answer is 2. This relies on names being unique within a table, which is why it belongs with the name rule. I do not test an unknown name, because the declaration does not say what indexOf returns in that case.

I prefer to apply the rules to the list and not to the FieldDef objects. The existing comparison already ties each row to its field, so a rule that holds for the row also holds for the schema whenever that comparison passes. The new tests can run once per row by calling everyFieldInOrder_data, so a failure carries the same row name as it does in the existing test. One loop over all rows would stop at the first bad row and hide the rest.

All existing comparisons stay, and the rules only add to them. The rules must of course accept the present rows, so I keep to those that follow from the declared meaning of the members and check them against the list. The key loop goes over a QStringList fetched by QFETCH, which is not const, so I use std::as_const to avoid a needless detach and include utility for it. The comment at the top of the test and the one above the key data should both mention the wider scope, since readers start there.

@@ -1,8 +1,10 @@
 // The stored layout of the five tables, field by field, as the users and the
 // other two programs rely on it: names, types, sizes, labels, widths, display
-// pictures, and which fields are derived, hidden or not stored.
+// pictures, and which fields are derived, hidden or not stored. The list is also held to a few
+// rules of its own, so that a slip made both here and in the schema is caught.
 #include "data/Schema.h"
 #include <QTest>
+#include <utility>
 
 using namespace zarnel;
 
@@ -20,6 +22,9 @@
     const char* format;  // display picture
     const char* flags;   // d = derived, c = calculated (not stored), h = hidden, e = edited as "0"
 };
+
+// Every letter that the flags may hold. A new letter also needs its check in everyFieldInOrder.
+constexpr const char* kFlagLetters = "dche";
 
 // One-letter aliases keep each row of the table short enough to read on one line.
 constexpr auto I = FieldType::Integer;
@@ -110,6 +115,21 @@
     qFatal("no table %s", qPrintable(name));
 }
 
+// Types whose values are numbers. A display or edit picture has a meaning only for these.
+bool isNumeric(FieldType type)
+{
+    return type == FieldType::Integer || type == FieldType::AutoInc || type == FieldType::Number;
+}
+
+// The list row for one field of one table, or null when the list has no such row.
+const Expected* listedField(const QString& table, const QString& field)
+{
+    for (const Expected& e : kFields)
+        if (QString::fromLatin1(e.table) == table && QString::fromUtf8(e.name) == field)
+            return &e;
+    return nullptr;
+}
+
 } // namespace
 
 class SchemaTest : public QObject {
@@ -144,6 +164,8 @@
         const FieldDef& f = t.fields.at(position);
         const QString flags = QString::fromLatin1(e.flags);
         QCOMPARE(f.name, QString::fromUtf8(e.name));
+        // Looking the field up by its name must lead back to the same place.
+        QCOMPARE(t.indexOf(f.name), position);
         QCOMPARE(int(f.type), int(e.type));
         QCOMPARE(f.size, e.size);
         // An empty expected label means displayLabel must fall back to the field name.
@@ -158,7 +180,47 @@
         QCOMPARE(f.editFormat, flags.contains('e') ? QStringLiteral("0") : QString());
     }
 
+    void everyRowKeepsTheRules_data() { everyFieldInOrder_data(); }
+
+    // Agreement with the schema cannot show a slip made on both sides, so each row must also make
+    // sense by itself.
+    void everyRowKeepsTheRules()
+    {
+        QFETCH(int, row);
+        const Expected& e = kFields[row];
+        const QString flags = QString::fromLatin1(e.flags);
+        // A letter that no check asks about would otherwise be passed over in silence.
+        for (const QChar letter : flags)
+            QVERIFY2(QString::fromLatin1(kFlagLetters).contains(letter), e.flags);
+        // Text has a maximum size, and no other type has one.
+        QVERIFY(e.type == T ? e.size > 0 : e.size == 0);
+        // Pictures are for numbers, and a Number needs one to fix its decimals.
+        QVERIFY(*e.format == '\0' || isNumeric(e.type));
+        QVERIFY(e.type != N || *e.format != '\0');
+        QVERIFY(!flags.contains('e') || isNumeric(e.type));
+        // What is not stored has to be computed by the program.
+        QVERIFY(!flags.contains('c') || flags.contains('d'));
+    }
+
+    void tableBlocksAreWhole_data() { everyFieldInOrder_data(); }
+
+    // Walks back from the row. Its table must not turn up again behind another table's rows, and
+    // no earlier field of the table may have the same name, in whatever case, as SQL ignores case.
+    void tableBlocksAreWhole()
+    {
+        QFETCH(int, row);
+        const Expected& e = kFields[row];
+        bool sameBlock = true;
+        for (int r = row - 1; r >= 0; --r) {
+            const bool sameTable = qstrcmp(kFields[r].table, e.table) == 0;
+            QVERIFY2(sameBlock || !sameTable, e.table);
+            QVERIFY2(!sameTable || qstricmp(kFields[r].name, e.name) != 0, e.name);
+            sameBlock = sameTable;
+        }
+    }
+
     // The field count per table and its key. saval is the only table whose key has two fields.
+    // Each key field must be a stored integer of its table.
     void noFieldBeyondTheList_data()
     {
         QTest::addColumn<QString>("table");
@@ -185,6 +247,12 @@
         QCOMPARE(listed, fields);
         QCOMPARE(tableNamed(table).fields.size(), fields);
         QCOMPARE(QStringList(tableNamed(table).keyFields), key);
+        for (const QString& field : std::as_const(key)) {
+            const Expected* e = listedField(table, field);
+            QVERIFY2(e != nullptr, qPrintable(field));
+            QVERIFY2(e->type == I || e->type == A, e->name);
+            QVERIFY2(!QString::fromLatin1(e->flags).contains('c'), e->name);
+        }
         // Exactly five tables exist.
         QCOMPARE(schema::all().size(), 5);
     }
